The Thumb decoder picks the operation for loads and stores separately in each format, using small tables whose index bits come in different orders, and scales each immediate offset by hand. Nothing ties those choices to the encoding table, which gives a cycle class for the same halfwords. A swapped entry therefore compiles and turns a load into a store. Choose the operation for single and block transfers in one place, let the immediate offset scale follow from that operation, and make the build fail when an operation's cycle class disagrees with its encoding row. Decoded records must stay exactly as they are.

The load and store builders each work out their own operation today. fmt7_ldst_reg indexes a four-entry table with bits 11..10, fmt9_ldst_imm indexes another with bits 12..11, and fmt8_ldst_sext_reg swaps bits 10 and 11 by hand to build its index. fmt10_ldst_halfword_imm and fmt11_sp_rel use a conditional on bit 11, and fmt14_pushpop and fmt15_multi_ldst test the same bit in their own ways. All of this is correct, but the same kind of decision is written in seven shapes.

The comments already show where this is fragile. The one in fmt9_ldst_imm warns that its table is not interchangeable with the one in fmt7_ldst_reg, because index 1 is LDR in one and STRB in the other. Both tables have the same type, the same name kOps and the same length, so the compiler accepts either in either place.

Take 0x6948, which is LDR R0, [R1, #20]. Bit 12 is clear and bit 11 is set, so the present index is 1 and the present table gives LDR. With the entries in fmt7_ldst_reg's order the same index would give STRB, and the decoded program would write memory where it should read it. Only a test that happens to decode such a halfword would notice.

The program does hold a second, independent description of these halfwords. Each row in kThumbEncodings carries a CycleClass, and kOpTable gives a CycleClass for each operation. For loads and stores the two have to agree: a halfword in a row with class Load must decode to an operation with class Load. Both tables are constexpr and come from a header this file already includes, so the comparison can run during the build.

The obstacle is that the choice of operation sits inside functions that build an Instr through blank_instr, which calls std::memset and so cannot run in a constant expression. I therefore move the choice into a constexpr function, transfer_op, which takes a ThumbKind and the halfword and returns an IrOp. The builders call the same function, so what the build checks is exactly what the decoder uses.

Inside transfer_op I drop the index tables altogether. A small function, word_or_byte, takes two named booleans, load and byte, and the two formats that choose between words and bytes pass it the bits they mean: bits 11 and 10 for LdstReg, bits 11 and 12 for LdstImm. The order of the bits within the halfword then no longer matters. LdstSextReg stays a special case, because its bit 11 is H and not a load bit: with S clear it separates LDRH from STRH, and with S set it separates LDRSH from LDRSB.

The check walks all 1024 keys of kThumbIndex, shifts each key back to a halfword, finds its row and compares classes. The low six bits can stay zero, because build_thumb_index already rejects a row that tests them. If transfer_op returns UND, the row must not be one of the four memory classes; otherwise the class in kOpTable must equal the class in the row. This also covers a new load or store row whose kind transfer_op does not handle, since UND under a memory class fails.

Cycle classes cannot separate everything. LDR and LDRB are both Load, and so are LDRH, LDRSB and LDRSH. If S and H were exchanged in the LdstSextReg case, LDRH and LDRSB would trade places and every class would still match. So I add fixed static_asserts for the halfwords where such a mix-up would show: 0x5400 and 0x7000 must be STRB, 0x6800 must be LDR, and 0x5600, 0x5A00 and 0x5E00 must be LDRSB, LDRH and LDRSH.

The offset scale is the other hand-kept pairing. The present code multiplies by 4, by 2, or by a conditional on the byte bit, depending on the builder. The architecture counts these immediate fields in units of the access size, and the operation already determines that size. access_size returns 1 for the byte operations, 2 for the halfword operations and 4 for the rest, and transfer_imm multiplies the raw field by it.

With 0x7948, LDRB R0, [R1, #5], the present code gets index 3, picks LDRB, and multiplies the field value 5 by 1. Under the new code bits 11 and 12 are both set, word_or_byte gives LDRB, access_size gives 1 and the offset is again 5. For 0x6948 the field is also 5, the operation is LDR, the size is 4, and the offset is 20 both before and after.

One detail in the records has to survive. fmt7_ldst_reg sets mem_byte from bit 10, while fmt9_ldst_imm leaves it false even for LDRB and STRB. Deriving mem_byte from access_size in a shared helper would look tidier, but it would change the records of format 9, and Instr has a defaulted equality that compares every field. So mem_byte stays an assignment in fmt7_ldst_reg alone.

The block transfers fit the same scheme. A helper, block_transfer, takes the operation from transfer_op, derives blk_load from it, and fills the base, the write-back flag and the low eight bits of the list. fmt14_pushpop still adds the direction and the extra register: 0xB510 keeps the list 0x4010 with blk_pre set, and 0xBD10 keeps 0x8010 with the branch and return marks. fmt15_multi_ldst only adds blk_up.

I considered building a complete transfer description from one table row per format, with the base, register positions and scale as data. That would replace the builders too, but those functions are public and the tests call at least one of the format functions directly, so they have to remain anyway. Keeping each builder as a short statement of its register positions seems easier to read than a table with many columns. Since each builder passes its own ThumbKind, a direct call still gets the operation its format's bits select, without consulting the index.

The two functions that run the checks are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. The existing tests already decode halfwords such as 0x7948, 0x6948, 0x5A88, 0x9A01, 0xB510 and 0xC90C, and their expectations should hold unchanged. A further runtime test would be worth most if it pinned mem_byte for a format 7 and a format 9 byte load side by side, because that difference is one of the things here the build does not check.

@@ -3,7 +3,9 @@
  * serves both instruction sets. decode classifies the halfword through the encoding table and
  * hands it to the builder for its format. Each builder starts from a blank Thumb record with
  * condition AL and fills in the fields its operation needs, with small helpers for operands and
- * transfers. No state is kept between calls; pc enters the record and the branch targets.
+ * transfers. For loads and stores, single and block, transfer_op alone picks the operation, and
+ * the build checks its choices against the encoding table. No state is kept between calls; pc
+ * enters the record and the branch targets.
  */
 #include "armv4t/thumb_decoder.h"
 
@@ -46,15 +48,126 @@
     return op2;
 }
 
-// A single transfer with an immediate or register offset, pre-indexed, added,
-// without write-back.
-Instr transfer(u16 insn, u32 pc, IrOp op, u8 rd, u8 base) {
-    Instr in = common(insn, pc);
-    in.op = op;
+constexpr IrOp word_or_byte(bool load, bool byte) {
+    if (byte) return load ? IrOp::LDRB : IrOp::STRB;
+    return load ? IrOp::LDR : IrOp::STR;
+}
+
+// The operation of a halfword in one of the load and store formats; UND for any other kind. It is
+// separate from the builders so that it can run at compile time, where the checks below use it.
+constexpr IrOp transfer_op(ThumbKind kind, u32 insn) {
+    // Bit 11 is the load bit wherever a format has one. The formats differ in where B is.
+    const bool load = bit(insn, 11);
+    switch (kind) {
+        case ThumbKind::PcRelLoad:
+            return IrOp::LDR;
+        case ThumbKind::LdstReg:
+            return word_or_byte(load, bit(insn, 10));
+        case ThumbKind::LdstImm:
+            return word_or_byte(load, bit(insn, 12));
+        case ThumbKind::LdstSextReg:
+            // Here bit 11 is H and bit 10 is S. The sign-extending forms are all loads and H gives
+            // their size; without S, H separates LDRH from STRH.
+            if (bit(insn, 10)) return bit(insn, 11) ? IrOp::LDRSH : IrOp::LDRSB;
+            return bit(insn, 11) ? IrOp::LDRH : IrOp::STRH;
+        case ThumbKind::LdstHalfwordImm:
+            return load ? IrOp::LDRH : IrOp::STRH;
+        case ThumbKind::SpRel:
+            return load ? IrOp::LDR : IrOp::STR;
+        case ThumbKind::PushPop:
+        case ThumbKind::MultiLdst:
+            return load ? IrOp::LDM : IrOp::STM;
+        default:
+            return IrOp::UND;
+    }
+}
+
+// Bytes moved by a single transfer, which is also the unit of its immediate offset field.
+constexpr u32 access_size(IrOp op) {
+    switch (op) {
+        case IrOp::LDRB:
+        case IrOp::STRB:
+        case IrOp::LDRSB:
+            return 1;
+        case IrOp::LDRH:
+        case IrOp::STRH:
+        case IrOp::LDRSH:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+constexpr bool is_memory_class(CycleClass c) {
+    return c == CycleClass::Load || c == CycleClass::Store || c == CycleClass::LoadMultiple ||
+           c == CycleClass::StoreMultiple;
+}
+
+// Walks every slot of the Thumb index. An operation from transfer_op must have the cycle class of
+// the row, and a row with a memory class must get an operation.
+[[maybe_unused]] constexpr bool transfer_ops_match_table() {
+    for (u32 key = 0; key < kThumbIndex.size(); ++key) {
+        const u32 insn = key << 6;
+        const ThumbEncoding& row = thumb_encoding_for(insn);
+        const IrOp op = transfer_op(row.kind, insn);
+        if (op == IrOp::UND) {
+            if (is_memory_class(row.cycles)) return false;
+        } else if (kOpTable[static_cast<u16>(op)].cycles != row.cycles) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(transfer_ops_match_table(), "Thumb load/store operation disagrees with its encoding row");
+
+[[maybe_unused]] constexpr bool selects(u32 insn, IrOp op) {
+    return transfer_op(thumb_encoding_for(insn).kind, insn) == op;
+}
+// The cycle class does not tell the access sizes apart, so the bits that choose them are pinned
+// down by example.
+static_assert(selects(0x5400, IrOp::STRB));   // register offset: B is bit 10
+static_assert(selects(0x7000, IrOp::STRB));   // immediate offset: B is bit 12
+static_assert(selects(0x6800, IrOp::LDR));
+static_assert(selects(0x5600, IrOp::LDRSB));  // S alone
+static_assert(selects(0x5A00, IrOp::LDRH));   // H alone
+static_assert(selects(0x5E00, IrOp::LDRSH));
+
+// A single transfer, pre-indexed, added, without write-back. The offset is left at 0 for
+// transfer_imm or transfer_reg to fill in.
+Instr transfer(u16 insn, u32 pc, ThumbKind kind, u8 rd, u8 base) {
+    Instr in = common(insn, pc);
+    in.op = transfer_op(kind, insn);
     in.rd = rd;
     in.mem_rn = base;
     in.mem_pre = true;
     in.mem_up = true;
+    return in;
+}
+
+// field is the raw offset field; it counts units of the access size.
+Instr transfer_imm(u16 insn, u32 pc, ThumbKind kind, u8 rd, u8 base, u32 field) {
+    Instr in = transfer(insn, pc, kind, rd, base);
+    in.mem_imm_offset = field * access_size(in.op);
+    return in;
+}
+
+// Both register-offset formats keep Rd, the base and the offset register in the same bits.
+Instr transfer_reg(u16 insn, u32 pc, ThumbKind kind) {
+    Instr in = transfer(insn, pc, kind, low_reg(insn, 0), low_reg(insn, 3));
+    in.mem_offset_is_reg = true;
+    in.mem_rm = low_reg(insn, 6);
+    return in;
+}
+
+// A block transfer with write-back of the registers in bits 7..0. The direction is left to the
+// caller.
+Instr block_transfer(u16 insn, u32 pc, ThumbKind kind, u8 base) {
+    Instr in = common(insn, pc);
+    in.op = transfer_op(kind, insn);
+    in.blk_load = in.op == IrOp::LDM;
+    in.blk_rn = base;
+    in.blk_writeback = true;
+    in.blk_list = static_cast<u16>(bits(insn, 7, 0));
     return in;
 }
 
@@ -190,54 +303,34 @@
 Instr ThumbDecoder::fmt6_pc_rel_load(u16 insn, u32 pc) {
     // The base is recorded as R15 and no address is computed here; aligning R15 to a word, as
     // Thumb defines for this load, is left to execution.
-    Instr in = transfer(insn, pc, IrOp::LDR, low_reg(insn, 8), 15);
-    in.mem_imm_offset = bits(insn, 7, 0) * 4;
-    return in;
+    return transfer_imm(insn, pc, ThumbKind::PcRelLoad, low_reg(insn, 8), 15, bits(insn, 7, 0));
 }
 
 Instr ThumbDecoder::fmt7_ldst_reg(u16 insn, u32 pc) {
-    static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::STRB, IrOp::LDR, IrOp::LDRB};  // by L, B
-    Instr in = transfer(insn, pc, kOps[bits(insn, 11, 10)], low_reg(insn, 0), low_reg(insn, 3));
+    Instr in = transfer_reg(insn, pc, ThumbKind::LdstReg);
+    // The operation already tells bytes from words; this format records it in mem_byte as well.
     in.mem_byte = bit(insn, 10);
-    in.mem_offset_is_reg = true;
-    in.mem_rm = low_reg(insn, 6);
     return in;
 }
 
 Instr ThumbDecoder::fmt8_ldst_sext_reg(u16 insn, u32 pc) {
-    static constexpr IrOp kOps[4] = {IrOp::STRH, IrOp::LDRH, IrOp::LDRSB, IrOp::LDRSH};  // by S, H
-    // S is bit 10 and H is bit 11, the reverse of the index order, so the bits are swapped by
-    // hand. Bit 11 alone gives index 1, LDRH.
-    const u32 sh = (bit(insn, 10) << 1) | bit(insn, 11);
-    Instr in = transfer(insn, pc, kOps[sh], low_reg(insn, 0), low_reg(insn, 3));
-    in.mem_offset_is_reg = true;
-    in.mem_rm = low_reg(insn, 6);
-    return in;
+    return transfer_reg(insn, pc, ThumbKind::LdstSextReg);
 }
 
 Instr ThumbDecoder::fmt9_ldst_imm(u16 insn, u32 pc) {
-    // The index bits are in the opposite order to fmt7_ldst_reg, so the tables are not
-    // interchangeable: index 1 is LDR here and STRB there.
-    static constexpr IrOp kOps[4] = {IrOp::STR, IrOp::LDR, IrOp::STRB, IrOp::LDRB};  // by B, L
-    const bool byte = bit(insn, 12);
-    Instr in = transfer(insn, pc, kOps[bits(insn, 12, 11)], low_reg(insn, 0), low_reg(insn, 3));
     // The 5-bit field counts units of the access size, reaching 31 bytes for byte transfers and
     // 124 for words.
-    in.mem_imm_offset = bits(insn, 10, 6) * (byte ? 1 : 4);
-    return in;
+    return transfer_imm(insn, pc, ThumbKind::LdstImm, low_reg(insn, 0), low_reg(insn, 3),
+                        bits(insn, 10, 6));
 }
 
 Instr ThumbDecoder::fmt10_ldst_halfword_imm(u16 insn, u32 pc) {
-    Instr in =
-        transfer(insn, pc, bit(insn, 11) ? IrOp::LDRH : IrOp::STRH, low_reg(insn, 0), low_reg(insn, 3));
-    in.mem_imm_offset = bits(insn, 10, 6) * 2;
-    return in;
+    return transfer_imm(insn, pc, ThumbKind::LdstHalfwordImm, low_reg(insn, 0), low_reg(insn, 3),
+                        bits(insn, 10, 6));
 }
 
 Instr ThumbDecoder::fmt11_sp_rel(u16 insn, u32 pc) {
-    Instr in = transfer(insn, pc, bit(insn, 11) ? IrOp::LDR : IrOp::STR, low_reg(insn, 8), 13);
-    in.mem_imm_offset = bits(insn, 7, 0) * 4;
-    return in;
+    return transfer_imm(insn, pc, ThumbKind::SpRel, low_reg(insn, 8), 13, bits(insn, 7, 0));
 }
 
 Instr ThumbDecoder::fmt12_load_address(u16 insn, u32 pc) {
@@ -262,21 +355,14 @@
 }
 
 Instr ThumbDecoder::fmt14_pushpop(u16 insn, u32 pc) {
-    Instr in = common(insn, pc);
-    const bool load = bit(insn, 11);
+    Instr in = block_transfer(insn, pc, ThumbKind::PushPop, 13);
     // The extra bit means R14 for a push and R15 for a pop: 0xB510 gives list 0x4010 (R4, R14),
     // 0xBD10 gives 0x8010 (R4, R15). Popping R15 is therefore also marked as a return.
     const bool extra = bit(insn, 8);
-    in.blk_rn = 13;
-    in.blk_writeback = true;
-    in.blk_list = static_cast<u16>(bits(insn, 7, 0));
-    if (!load) {  // PUSH: STMDB SP!
-        in.op = IrOp::STM;
+    if (!in.blk_load) {  // PUSH: STMDB SP!
         in.blk_pre = true;
         if (extra) in.blk_list |= 1u << 14;
     } else {  // POP: LDMIA SP!
-        in.op = IrOp::LDM;
-        in.blk_load = true;
         in.blk_up = true;
         if (extra) {
             in.blk_list |= 1u << 15;
@@ -290,16 +376,10 @@
 }
 
 Instr ThumbDecoder::fmt15_multi_ldst(u16 insn, u32 pc) {
-    Instr in = common(insn, pc);
-    const bool load = bit(insn, 11);
-    in.op = load ? IrOp::LDM : IrOp::STM;
-    in.blk_load = load;
-    in.blk_rn = low_reg(insn, 8);
-    in.blk_up = true;
-    in.blk_writeback = true;
     // The list is passed on unchecked, including an empty one or one that contains the base
     // register.
-    in.blk_list = static_cast<u16>(bits(insn, 7, 0));
+    Instr in = block_transfer(insn, pc, ThumbKind::MultiLdst, low_reg(insn, 8));
+    in.blk_up = true;
     return in;
 }
 
